The scale model tests check that the fit's basis agrees with the correction's S and that the fit types nest, but both checks are relative. If two powers of sin²θ changed places in the basis and in S alike, they would still agree. For each of the four fit types, we want a test that fixes by known values which tensor component and power each parameter stands for, because fitted coefficients are read by position.

The comment at the top of the test file names two properties: the basis and S describe one model, and the fit types nest. Both compare the model with itself. `FitTypesNest`, for example, takes the cubic model as its reference, so it says nothing about whether the cubic model is laid out correctly. `ScaleModel` takes its powers for the basis and for S from one table. If the entries for the powers 2 and 1 were exchanged there, both sides would move together, and the agreement and the nesting would still hold. The coefficients, however, would have changed meaning.

What is missing is an absolute reference, so I write the expected layout out in the test: parameter p = j + 6i is component j times the power of term i, with the cubic powers 2, 1, 0, −1 in that order. The smaller models use the last entries of the same list. I could take the powers from `ScaleModel::kPowers`, but then the expectation would follow any mistake in that table, so the test needs literals of its own. `std::array` holds them, and I include `<array>` directly for it.

The random triclinic reflections are a poor fit here, because their products round and a hand-written expectation would need a tolerance. Instead I build one `Geometry` by hand, with the components 2, 3, 5, 7, 11, 13 and sin²θ = 0.25. The powers of 0.25 are then 0.0625, 0.25, 1 and 4, and every product is exact in double precision. The 24 products of the cubic model are also all different, so a misplaced parameter cannot pass by coincidence. This geometry need not belong to a real cell, since the model only reads `t` and `sin2`.

S needs the same check as the basis. With a single coefficient set to 1 and the rest zero, `evaluate` must return λ² times that parameter's product. The sum before the factor λ² is exact, so both sides perform the same final multiplication and `EXPECT_EQ` is safe. I also check `component`, `term` and `power` for each parameter, because they state the same mapping and should not drift away from the numbers.

For the cubic model, parameter 0 must give the basis value 0.0625 · 2 = 0.125, and S must be 0.125 · λ². For the flat model, parameter 0 carries the power −1, so its basis value is 4 · 2 = 8. If the powers 2 and 1 were exchanged, the cubic value would become 0.25 · 2 = 0.5. The agreement and nesting checks would accept that, while the new test fails at that parameter and names both the number of terms and p. The elements past `parameters()` stay with `FitTypesNest`, and the opening comment has to mention the third property.

@@ -1,7 +1,9 @@
 // The scale model: the fit's basis and the correction's S describe one
-// model, and the fit types nest.
+// model, each parameter is the component and power of sin²θ that its place
+// says, and the fit types nest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "model/scale_model.hpp"
@@ -51,6 +53,34 @@
     }
 }
 
+// Parameter p = j + 6i is component j times the power of sin²θ of term i,
+// the highest power first, in the basis and in S alike.  The powers are
+// written out here, not taken from the model; with sin²θ = 1/4 every
+// product is exact, and no two of the cubic model's are equal.
+TEST(ScaleModel, ParametersAreComponentsTimesPowers) {
+    const Geometry g{.t = {2.0, 3.0, 5.0, 7.0, 11.0, 13.0}, .sin2 = 0.25};
+    constexpr std::array<int, 4> exponents{2, 1, 0, -1};
+    constexpr std::array<double, 4> values{0.0625, 0.25, 1.0, 4.0};  // 0.25 raised to them
+    for (int terms = 1; terms <= 4; ++terms) {
+        const ScaleModel model(terms, kLambdaSq);
+        ASSERT_EQ(model.parameters(), 6 * terms);
+        const ScaleModel::Basis basis = model.basis(g);
+        for (int p = 0; p < 6 * terms; ++p) {
+            const int j = p % 6, i = p / 6;
+            const std::size_t in_cubic = std::size_t(4 - terms + i);
+            EXPECT_EQ(ScaleModel::component(p), j);
+            EXPECT_EQ(ScaleModel::term(p), i);
+            EXPECT_EQ(model.power(i), exponents[in_cubic]) << terms << " terms, term " << i;
+
+            const double expected = values[in_cubic] * g.t[std::size_t(j)];
+            EXPECT_EQ(basis[std::size_t(p)], expected) << terms << " terms, parameter " << p;
+            core::Coefficients x{};
+            x[std::size_t(p)] = 1.0;
+            EXPECT_EQ(model.evaluate(g, x), kLambdaSq * expected) << terms << " terms, parameter " << p;
+        }
+    }
+}
+
 // Each fit type is the cubic one without its leading terms: its basis is
 // the cubic basis's last 6·terms elements, and its S that of the cubic
 // model with zero coefficients in front, bit for bit.
